The sound source page shows the live level and lets the user set the gain, but nothing connects the two. To get a usable level, the user has to watch the bars, guess a gain, and try again. The page should offer a button that sets the gain from the loudest sound heard with the present settings, leaving some headroom below full scale. It should be usable only once something clearly louder than noise has been heard, and it should not appear for a device whose gain can't be read. Sound heard before a change of device, input, gain, balance or mute must not count.

The page already has both quantities needed to choose a gain. `ShowArrived` reads the left and right peaks from `DialogMeter().Levels()`, passes them to the bars and the level text, and then drops them. The gain is set separately through an editor in hundredths. The arithmetic that links a measured peak to a better gain is therefore left to the user, who has to do it by trial while the bars move.

The gain is a factor and the meter reports peaks as fractions of full scale, so the link is a simple proportion. If a peak `p` was measured at gain `g`, the gain that brings the same sound to a target peak is `g` times the target divided by `p`. I take 0.5 as the target, which leaves about 6 dB for sounds louder than those heard so far. This assumes that the source applies its gain linearly before the meter sees the sound. That is probably so, given that the gain is defined as a factor, but a device with its own curve would land near the target instead of on it, and a second press would bring it closer.

Two examples show the difference. With a gain of 1.0 and a loudest peak of 0.2, the present page only displays the level, and the gain stays 1.0 until the user edits it. With the button, `FittedGain` computes 1.0 × 0.5 / 0.2 × 100, which is 250, and the source is set to 2.5. With a gain of 1.0 and a peak of 0.05 the proportion gives 1000, which is outside the permitted range, so it is clamped to `kMaxGain * kPercent`. That is 400, or a gain of 4.0.

The lower end of the clamp is 1 hundredth, so fitting can't silence the source. Rounding to whole hundredths keeps the result on values that the gain editor can show as well, because the page already works in hundredths. The result goes to `SetGain` and then to `Changed("Gain", ...)`, under the setting name "Gain". A rejected value is thus handed to the dialog with its result code, just as the mute box hands over the result of `SetMuted`.

Sound at full scale is a special case, because a clipped peak doesn't tell how loud the sound really was. At a gain of 1.5 and a peak of 1.0 the formula gives 75, so the gain is halved to 0.75. That is a sensible step down even though the true peak is unknown. If the sound is still too loud afterwards, the page measures again at the new gain and another press halves it again.

The main risk is combining a peak with a gain it wasn't measured at. I keep the circumstances of the measurement in a small `Setup` record: the source's identity, its input, the gain, the balance and the mute state. `ShowSettings` already reads the last three for display, so it can hand all five to `MeasureWith` at its end. If anything differs from the stored record, the loudest peak is cleared. This also covers a gain changed by a mixer, because `ShowArrived` ends with `KeepShowingSettings`, which shows the settings again four times per second.

Clearing the peak is not quite enough, because buffers captured just before a change can still reach the meter just after it. `Measure` therefore ignores the first 15 calls after a change. `ShowArrived` is called about thirty times per second, so that is about half a second. A change made by another program may be noticed a little late, but whatever was recorded in between is discarded with the rest once the difference is seen.

I considered letting the loudest peak expire after some seconds, as a level display usually does. For this purpose it would be wrong: if the user paused before pressing the button, the gain would be fitted to the background of the pause and would rise sharply. Keeping the loudest peak for as long as the setup is unchanged errs towards a lower gain, which protects against clipping. The price is that an accidental knock on the microphone counts until one of the settings changes, which I accept for a simple rule.

The button also needs a clear idea of when it means anything. It is enabled when the stored gain is above zero and the loudest peak is at least 0.01, which is 40 dB below full scale. Below that, the page would mostly be amplifying noise. A muted device probably delivers silence, so it stays under this limit without a separate check. The default gain of 0 in `Setup` also keeps the button disabled until the settings have been shown for the first time.

For a source without gain the row is hidden, following the balance row, which disappears when there is no balance. A permanently disabled button would only raise the question of what to wait for. I turn off `autoDefault` because a `QPushButton` inside a dialog otherwise may react to the Enter key, and someone confirming a number in an editor must not change the gain by accident. `Explain` supplies the description for the tool tip and for screen readers.

Pressing the button twice in quick succession is harmless. `FitGain` uses the gain stored in `setup`, not a fresh reading from the source. If the settings haven't been shown again between the two presses, the second one computes the same value from the same pair and doesn't multiply the correction. Once they have been shown, the peak is cleared and the button is disabled until new sound has been measured.

A test with a fake source should pin down the proportion, with a peak of 0.2 at gain 1.0 giving 2.5, and the clamp, with a peak of 0.05 giving 4.0. It should also check that the button is disabled at a peak below 0.01, that a changed gain or input discards the earlier peak, and that peaks within the first 15 calls after such a change are ignored. Finally, the row should be hidden when `GetGain` fails.

@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,8 +21,26 @@
 // and balance are edited in hundredths: an editor's integer value is divided by 100 before it is
 // set on the source, and the source's value is multiplied by 100 and rounded before it is shown.
 // The page registers two device watches with DevicePage. It sets the dialog meter to two channels
-// in its constructor and back to zero in its destructor.
+// in its constructor and back to zero in its destructor. A button fits the gain to the loudest peak
+// that was measured with the present settings.
 constexpr int kPercent = 100;
+
+// The peak that a fitted gain aims at, as a fraction of full scale: about 6 dB are left for louder
+// sounds.
+constexpr double kFittedPeak = 0.5;
+
+// Peaks below this one, 40 dB under full scale, are taken for noise: no gain is fitted to them.
+constexpr double kFaintestPeak = 0.01;
+
+// Calls of ShowArrived, about half a second, in which sound from before a change may still arrive.
+constexpr int kCallsToSettle = 15;
+
+int64_t FittedGain(double gain, double peak)
+{
+    // In hundredths, like the editor's values: a peak of 0.2 at a gain of 1.0 gives 250. The result
+    // is never 0, which would silence the source.
+    return std::lround(std::clamp(gain * kFittedPeak / peak * kPercent, 1.0, kMaxGain * kPercent));
+}
 
 QString GainText(double gain)
 {
@@ -44,6 +65,12 @@
         AddRow("&Balance, left to right:", balanceRow);
         AddRow("Level:", level);
         Form()->addRow(QString(), levelText);
+        fitGain->setAutoDefault(false); // the Enter key in an editor must not press it
+        fitGain->setEnabled(false);
+        Explain(*fitGain, "Sets the gain so that the loudest sound heard with the present settings reaches half of "
+                          "full scale.");
+        Form()->addRow(QString(), fitGain);
+        connect(fitGain, &QPushButton::clicked, this, [this] { FitGain(); });
         connect(muted, &QCheckBox::clicked, this,
                 [this](bool checked) { Changed("Muted", channel.Source().SetMuted(checked)); });
         WatchDevices(sources.FileDescriptor(), [this] { return sources.TakeChange(); });
@@ -72,6 +99,8 @@
         // Unlike gain, which stays visible but disabled, the balance row is hidden when the source
         // has no balance.
         Form()->setRowVisible(balanceRow, balances);
+        Form()->setRowVisible(fitGain, adjustable);
+        MeasureWith({channel.Source().Identity(), channel.Source().Input(), present, side, isMuted});
     }
 
     void ShowArrived(std::span<const Sample>) override
@@ -79,6 +108,7 @@
         const auto [left, right] = channel.DialogMeter().Levels();
         level->Show(left, right);
         levelText->setText(level->Text());
+        Measure(std::max(left, right));
         KeepShowingSettings(); // a mixer can set the gain as well
     }
 
@@ -86,6 +116,46 @@
     Result SelectInput(int input) override { return channel.Source().SelectInput(input); }
 
 private:
+    // Everything that a measured peak depends on, apart from the sound itself.
+    struct Setup {
+        std::string identity;
+        int input = 0;
+        double gain = 0; // 0 until the settings are first shown, so that nothing is fitted before
+        double side = 0;
+        bool isMuted = false;
+
+        bool operator==(const Setup&) const = default;
+    };
+
+    // Discards the loudest peak if it was measured with another setup.
+    void MeasureWith(const Setup& present)
+    {
+        if (present == setup)
+            return;
+        setup = present;
+        loudest = 0;
+        callsToSettle = kCallsToSettle;
+        ShowWhetherGainFits();
+    }
+
+    void Measure(double peak)
+    {
+        if (callsToSettle > 0)
+            --callsToSettle;
+        else
+            loudest = std::max(loudest, peak);
+        ShowWhetherGainFits();
+    }
+
+    void ShowWhetherGainFits() { fitGain->setEnabled(setup.gain > 0 && loudest >= kFaintestPeak); }
+
+    void FitGain()
+    {
+        // Uses the gain at which the peak was measured, so that a second click does not correct twice.
+        const int64_t fitted = FittedGain(setup.gain, loudest);
+        Changed("Gain", channel.Source().SetGain(static_cast<double>(fitted) / kPercent));
+    }
+
     SoundChannel& channel;
     SoundWatcher sources;
     KernelDeviceEvents camcorders{"firewire"};
@@ -109,6 +179,10 @@
     QCheckBox* muted = new QCheckBox("M&uted");
     LevelBars* level = new LevelBars;
     QLabel* levelText = new QLabel;
+    QPushButton* fitGain = new QPushButton("Fit Gain to Level");
+    Setup setup;
+    double loudest = 0; // the highest peak of either side with `setup`, as a fraction of full scale
+    int callsToSettle = 0;
 };
 
 } // namespace
